The stage-clear tally can contradict itself. Paying the clear bonus may grant extra lives, and the hearts row then shows the new life count beside a bonus computed from the old one, for example 4 * 10000 = 30000. The player is not told on this screen that the bonus earned a life either.

The hearts and bombs rows should show the counts that their bonuses were computed from. When paying the bonus grants lives, the tally should also say how many. Points paid, lives granted and the rest of the screen should stay as they are.

The stage clear computes the bonus from the ship's life count, the bomb stock and `bombsUsedStage`, pays it with `payClearBonus`, and only then runs the tally frames. `drawTally` takes the bonus amounts from the file-level `shownBonus`, but it takes the two multiplicands from live state: `combat::PlayerPool.lives` for the hearts row and `r.bombs` for the bombs row. The two halves of a row are therefore read at different moments.

That would be harmless if paying changed nothing but the score, but it can change the life count. `payClearBonus` passes the three parts to `addScoreGain` one after another, and each call may grant one extra life. A single clear can therefore raise the life count by up to three before the first tally frame is drawn.

Take 3 lives, 2 bombs and no bomb used. The parts are 30000, 10000 and 500000, with a total of 540000. Suppose the extend progress is such that exactly one life is granted while they are paid. Under the present lines the hearts row reads 4 * 10000 = 30000, which is wrong arithmetic on a screen whose purpose is to explain the arithmetic. With the new lines the row reads 3 * 10000 = 30000, and a separate row reports + 1. The total stays 540000 in both cases.

Now take 2 lives, 1 bomb and a bomb used in the stage, with no extend reached. The parts are 20000, 5000 and 0. The present lines draw 2 and 20000, then 1 and 5000, with a total of 25000. The new lines draw the same, because the count before payment equals the count after it and the extra-life row is skipped.

Paying after the tally would also make the hearts row consistent, but I reject that order. The lower part of the screen shows the stage's score categories and the run's score, and these are meant to include the bonus already. It would also move the moment at which lives and score change, which is a game-state change made to solve a display problem. Dividing the lives bonus by 10000 to recover the count is no better, because the bonus is saturated to 32 bits and a debug run can hold enough lives to reach that limit.

So I keep what the tally needs in one file-level record, `shownTally`, which replaces `shownBonus`. It holds the lives and bombs the bonus was computed from, the `ClearBonus` itself, and the number of lives granted during payment. It has to stay at file level because `runTallyFrames` takes a function without arguments. A small helper, `settleClear`, fills it in the order that matters: read the stock, compute, pay, then read the lives again. `ClearBonus`, `clearBonusFor` and `payClearBonus` keep their signatures, so code that calls them directly is unaffected.

I measure the extra lives as the difference between the ship's life count after and before payment. The alternative is to predict them from `extendProgress` and `extendStep`, but that would repeat the extend rule in a drawing file and could drift from it. The difference reports what really happened, including the case where several of the three parts each grant a life. If the extend rule declines to add a life for some reason of its own, the difference is 0 and the screen claims nothing.

The new row fits the existing layout. The upper block uses y 84, 104 and 124 for the three parts and 164 for the total, so 144 is free and the total does not have to move. The label is in half-width katakana like its neighbours, so the bitmap font draws one glyph per byte. It occupies cells 0 to 10 and ends in the plus sign, and a span of 12 puts the ones digit in cell 12, leaving one blank cell between them. The row is drawn only when the difference is greater than 0, just as the no-bomb row appears only when it applies.

The bombs row has no such fault that I know of, since the clear bonus is documented as granting lives and not bombs. I still draw it from the stored count, so that both rows follow one rule and a later change to the payment cannot reintroduce the mismatch there. The opening comment names `shownBonus` and describes the order of steps, so it has to be updated to name the new record and to say that the stock is read before payment.

A test should set 3 lives, 2 bombs, no bomb used, and an extend progress just short of the step, with a step large enough that only one life is due. It should then check that the tally draws 3 in the hearts row and 1 in the extra-life row, while the ship holds 4 lives afterwards. A second case with no extend due should check that the area at y 144 stays plain backdrop. Score and lives after the screen should be the same as before in both cases, because the same three gains are still paid in the same order.

@@ -1,8 +1,10 @@
 /*
  * Closes a cleared stage. It computes and pays the clear bonus, runs the tally through the shared
  * loop, and may show the stage-clear picture and the mid-game story. It then advances the route.
- * The bonus is stored in file-level shownBonus because drawTally is called with no arguments. The
- * order matters: the bonus is paid before the tally draws it, and stageNumber is incremented
+ * What the tally draws is stored in file-level shownTally because drawTally is called with no
+ * arguments. The order matters: the lives and bombs are read before the bonus is paid, since
+ * paying can grant extra lives; the bonus is paid before the tally draws it; and stageNumber is
+ * incremented
  * before routeEntry reads the next entry. The run is marked over when the route returns its end
  * value.
  */
@@ -35,8 +37,15 @@
 constexpr int kTallyFrames = 420;
 constexpr int kAllClearFrames = 180;
 
-// The bonus of the clear being shown (the tally draws it every frame).
-ClearBonus shownBonus;
+// The clear being shown (the tally draws it every frame). Paying the bonus can grant extra lives,
+// so the ship's life count during the tally may differ from the one the bonus was computed from.
+struct ShownTally {
+  int32_t lives;       // the ship's lives before the bonus was paid
+  int32_t bombs;       // the bomb stock before the bonus was paid
+  ClearBonus bonus;    // computed from the two counts above
+  int32_t extraLives;  // lives granted while the bonus was paid
+};
+ShownTally shownTally;
 
 // Holds the row index within stageScores, so a stage number outside the table reads row 0 or the
 // last row.
@@ -49,14 +58,19 @@
   core::drawText(2, 152, 0, core::cp932("    ﾒﾝ ｸﾘｱ!!"));
 
   core::drawText(1, 134, 84, core::cp932("ﾊｰﾄ   * 10000 ="));
-  core::drawNumber(combat::PlayerPool.lives[combat::kShipSlot], 134, 84, 5, 1);
-  core::drawNumber(shownBonus.lives, 134, 84, 21, 1);
+  core::drawNumber(shownTally.lives, 134, 84, 5, 1);
+  core::drawNumber(shownTally.bonus.lives, 134, 84, 21, 1);
   core::drawText(1, 134, 104, core::cp932("ﾎﾞﾑ   *  5000 ="));
-  core::drawNumber(r.bombs, 134, 104, 5, 1);
-  core::drawNumber(shownBonus.bombs, 134, 104, 21, 1);
-  if (shownBonus.noBomb != 0) core::drawText(1, 134, 124, core::cp932("ﾉｰﾎﾞﾑ!! + 500000"));
+  core::drawNumber(shownTally.bombs, 134, 104, 5, 1);
+  core::drawNumber(shownTally.bonus.bombs, 134, 104, 21, 1);
+  if (shownTally.bonus.noBomb != 0) core::drawText(1, 134, 124, core::cp932("ﾉｰﾎﾞﾑ!! + 500000"));
+  // Only when the bonus itself earned lives; the row stays empty otherwise.
+  if (shownTally.extraLives > 0) {
+    core::drawText(1, 134, 144, core::cp932("ｴｸｽﾃﾝﾄﾞ!! +"));
+    core::drawNumber(shownTally.extraLives, 134, 144, 12, 1);
+  }
   core::drawText(1, 134, 164, core::cp932("ｺﾞｳｹｲ"));
-  core::drawNumber(shownBonus.total(), 134, 164, 21, 1);
+  core::drawNumber(shownTally.bonus.total(), 134, 164, 21, 1);
 
   static const char* const kLabels[core::kScoreCategories] = {
       core::cp932("ｳﾁｺﾐ     "), core::cp932("ｷﾝｶｲ     "), core::cp932("ﾃｷﾊｶｲ    "),
@@ -70,6 +84,19 @@
   core::drawText(1, 134, 364, core::cp932("ｽｺｱ      "));
   core::drawNumber(combat::stageScoreTotal(stageRow()), 274, 364, 7, 1);
   core::drawNumber(r.score, 274, 404, 7, 1);
+}
+
+// Computes and pays the clear bonus and returns what the tally shows of it. The extra lives are
+// the difference in the ship's life count, so they are exactly the lives the payment granted.
+ShownTally settleClear() {
+  const core::RunState& r = core::runState;
+  ShownTally tally = {};
+  tally.lives = combat::PlayerPool.lives[combat::kShipSlot];
+  tally.bombs = r.bombs;
+  tally.bonus = clearBonusFor(tally.lives, tally.bombs, r.bombsUsedStage);
+  payClearBonus(tally.bonus);
+  tally.extraLives = combat::PlayerPool.lives[combat::kShipSlot] - tally.lives;
+  return tally;
 }
 
 void drawAllClear() {
@@ -109,8 +136,7 @@
 void stageClearScreen() {
   core::RunState& r = core::runState;
   core::playMusic(core::kMusicClear);
-  shownBonus = clearBonusFor(combat::PlayerPool.lives[combat::kShipSlot], r.bombs, r.bombsUsedStage);
-  payClearBonus(shownBonus);
+  shownTally = settleClear();
   runTallyFrames(kTallyFrames, drawTally);
   platform::stopSound(core::currentMusic);
 
